When the waterfall plot is narrower than the number of tones, several tones share one pixel column. The cell is painted in the colour of the lowest bits among them, but HitWaterfall always reports the last tone of the column. A dip on an earlier tone is therefore visible in the picture, while the hover text names its neighbour and that tone's higher value. In a reading row, the hit should be the tone whose bits the cell shows, and the last such tone on a tie. Failed and no-poll rows, wide plots and the painted picture should stay as they are.

The painting and the hit test answer the same question, which tone stands at a given pixel column, in two separate pieces of code. ColumnTones builds a range First to Last for each column, and CellColour takes the lowest bits over that range. HitWaterfall estimates a tone from x, corrects it with two loops, and stops at the last tone whose left edge is at or before x. It never looks at the row's bits, so it cannot know which tone gave the cell its colour.

The two agree as long as each column belongs to one tone, which holds when the plot is at least ToneCount (513) pixels wide. They diverge in a narrower plot. That is an ordinary situation, because the design values let the history window shrink to a width of 480, and the plot inside it is narrower still.

Take a plot 400 pixels wide and column 3. WaterfallToneX gives 3 for tone 4 (1600 / 513 rounded down) and 3 for tone 5 (2000 / 513 rounded down), while tone 6 starts at 4. The column therefore holds tones 4 and 5. Suppose a reading row has 2 bits on tone 4 and 11 bits on tone 5.

Under the present code CellColour finds a lowest value of 2 and paints the colour for 2 bits. HitWaterfall starts from 3 * 513 / 400, which is 3, and its second loop steps up to 4 and then to 5. The hit is tone 5, so the hover text built from it reports 11 bits over a cell coloured for 2. The dip that the painting takes care to keep visible is exactly the one the user cannot read off.

The cure is for both sides to use one definition of the column's tones and one rule for which of them is shown. I want a function that returns the tones of a single column, and a second one that picks the shown tone from a row and that range. CellColour then colours by the bits of the picked tone, and HitWaterfall returns the picked tone itself.

I considered leaving the hit alone and making the hover text search the column for the lowest value. WaterfallHoverText receives only the grid, the hit and the zone, so it does not know the plot's width and cannot tell which tones share a column. Carrying the range in TWaterfallHit would mean altering a struct that the header declares. HitWaterfall already has the layout, the grid and the row, so the choice belongs there.

I also considered having HitWaterfall call ColumnTones and index the result. That would build a vector for the whole width on every mouse move to read one element. A function for a single column suits both uses, and ColumnTones can fill its vector from it.

For a single column the loop that carries tone along from one x to the next no longer fits, so I derive the range directly. Tone t starts at or before column x when t * width is less than (x + 1) * ToneCount, so the last such tone is ((x + 1) * ToneCount - 1) / width in integer division. The first tone starting at x or later is x * ToneCount / width rounded up. If that tone lies beyond the last one, no left edge falls in the column, and the covering tone is the only one.

The numbers check out against WaterfallToneX. For width 400 and column 3 the last tone is 2051 / 400 = 5 and the first is 1539 / 400 rounded up, which is 4. For width 600 and column 6 the last tone is 3590 / 600 = 5, while the rounded-up value is 6. Taking the smaller of the two gives tone 5 alone. That is right, because tone 5 starts at column 5 and tone 6 at column 7. In the rightmost column the last tone is 512 whatever the width, so the index stays within Bits and needs no clamp.

With that range, the example row now yields tone 4 for column 3, since 2 is below 11. The cell keeps the colour for 2 bits, and the hover text describes tone 4 with 2 bits. In the plot 600 pixels wide, a hit on column 6 is tone 5 both before and after, because a range of one tone leaves nothing to choose.

Ties need a fixed answer. I start from the last tone and move to an earlier one only when its bits are strictly lower, so the last of the equally low tones wins. Where every tone in the column has the same bits, the hit is the same tone as today. Failed and no-poll rows have one colour across the whole row and no bits worth comparing, so for them the rule returns the last tone directly, which again matches the present result.

In HitWaterfall the tone can only be chosen once the row is known, so the assignment has to move behind the search for the row. That has no side effect on the early exits: a point that lands on no row already returns an empty hit and discards whatever tone was computed. Row and Inside are determined as before.

The painted picture must not move. CellColour still passes the lowest bits in the range to BitsColour, because the picked tone is by construction one that holds them. The former starting value of 255 is no longer needed, since the comparison begins from a real value of the column. The new range formula has to match WaterfallToneX exactly, so a remark beside that function should warn that the two belong together.

A test should lay out a plot narrower than 513 pixels, give a reading row a dip on the first tone of a shared column, and expect the hit to name that tone. A broader check is that, for every column of such a row, BitsColour of the bits at the hit's tone equals the pixel painted there. It is also worth pinning that equal bits and failed rows still give the last tone, and that a wide plot gives the tone covering x. The existing hit tests probably use plots wide enough to be unaffected, but that still has to be checked.

@@ -3,8 +3,10 @@
  * to a tone and a row. LayOutWaterfall must run first: PaintWaterfall, HitWaterfall and the
  * painting helpers all read its rectangles. Each row's vertical edges come from RowEdgeY over the
  * span from the first row's start to the last row's end, so the cells, the hatching, the time
- * ticks and the hit test agree on where a row lies. RenderWaterfall ties the steps together for a
- * headless image, combining the fine grid to one row per plot pixel at most before painting.
+ * ticks and the hit test agree on where a row lies. Across, the tones of a pixel column come from
+ * TonesInColumn and the one that stands for them from ShownTone, so the cells and the hit test
+ * also agree on the tone when several share a column. RenderWaterfall ties the steps together for
+ * a headless image, combining the fine grid to one row per plot pixel at most before painting.
  */
 #include "story/WaterfallView.h"
 #include "text/QtText.h"
@@ -86,25 +88,47 @@
     int Last = 0;
 };
 
-// The first loop moves tone to the last one whose left edge is at or before x. The second widens
-// the range only when several tones start exactly at x. Example, with width half of ToneCount:
-// tone t starts at t/2 rounded down, so column k gets First 2k, Last 2k+1. With width above
-// ToneCount, a column between two left edges gets one tone, the one covering it.
+// The tones of column x, which must lie in [0, width). This inverts WaterfallToneX, where tone t
+// starts at t * width / ToneCount rounded down:
+// - t starts at or before x when t * width < (x + 1) * ToneCount; the largest such t is Last.
+// - t starts at x or after it when t * width >= x * ToneCount; the smallest such t is First,
+//   unless it lies beyond Last. Then no left edge falls in the column, and the tone covering it
+//   is the only one.
+// Example, with width 400: tones 4 and 5 both start at 3, so column 3 gets First 4, Last 5. With
+// width 600, tone 5 starts at 5 and tone 6 at 7, so column 6 gets tone 5 alone.
+TColumnTones TonesInColumn(int x, int width)
+{
+    // In 64 bits, as in WaterfallToneX, so that large widths do not overflow.
+    const std::int64_t start = static_cast<std::int64_t>(x) * ToneCount;
+    const int last = static_cast<int>((start + ToneCount - 1) / width);
+    // Rounded up.
+    const int first = static_cast<int>((start + width - 1) / width);
+    return {std::min(first, last), last};
+}
+
+// The tones of every column, computed once for all rows of an image.
 std::vector<TColumnTones> ColumnTones(int width)
 {
-    std::vector<TColumnTones> columns(static_cast<std::size_t>(std::max(0, width)));
-    int tone = 0;
-    for (int x = 0; x < width; ++x) {
-        while (tone + 1 < ToneCount && WaterfallToneX(tone + 1, width) <= x)
-            ++tone;
-        // tone is the last one starting at or before x.
-        int first = tone;
-        while (first > 0 && WaterfallToneX(first - 1, width) == WaterfallToneX(tone, width) &&
-               WaterfallToneX(tone, width) == x)
-            --first;
-        columns[static_cast<std::size_t>(x)] = {first, tone};
-    }
+    std::vector<TColumnTones> columns;
+    columns.reserve(static_cast<std::size_t>(std::max(0, width)));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(TonesInColumn(x, width));
     return columns;
+}
+
+// The tone that stands for a column in row. In a reading row it is the one with the lowest bits,
+// so a dip on one tone still shows when several tones share a pixel; of equally low tones the
+// last is taken. The other rows have no bits to compare and give the column's last tone.
+int ShownTone(const TWaterfallRow& row, const TColumnTones& tones)
+{
+    int shown = tones.Last;
+    if (row.Kind != TWaterfallRowKind::wrReading)
+        return shown;
+    for (int tone = tones.Last - 1; tone >= tones.First; --tone) {
+        if (row.Bits[static_cast<std::size_t>(tone)] < row.Bits[static_cast<std::size_t>(shown)])
+            shown = tone;
+    }
+    return shown;
 }
 
 // Failed and no-poll rows have one colour across the whole row.
@@ -118,12 +142,8 @@
     case TWaterfallRowKind::wrReading:
         break;
     }
-    // A reading row takes the lowest bits of the tones in the column, so a dip on one tone still
-    // shows when several tones share a pixel; 255 matches the clamp on Bits.
-    int lowest = 255;
-    for (int tone = tones.First; tone <= tones.Last; ++tone)
-        lowest = std::min<int>(lowest, row.Bits[static_cast<std::size_t>(tone)]);
-    return BitsColour(lowest).rgb();
+    // A reading row takes the bits of the tone that HitWaterfall reports for the same column.
+    return BitsColour(row.Bits[static_cast<std::size_t>(ShownTone(row, tones))]).rgb();
 }
 
 // The cells as an image of width x height pixels, rows at their real times.
@@ -408,7 +428,8 @@
 int WaterfallToneX(int tone, int widthPx)
 {
     // Tone t starts at t times widthPx divided by ToneCount, rounded down; the product is formed
-    // in 64 bits so large widths do not overflow.
+    // in 64 bits so large widths do not overflow. TonesInColumn is the inverse of this rounding:
+    // the two must change together.
     return static_cast<int>(static_cast<std::int64_t>(tone) * widthPx / ToneCount);
 }
 
@@ -454,16 +475,6 @@
         return {};
     TWaterfallHit hit;
     hit.Inside = true;
-    const int x = point.x() - plot.left();
-    // A first estimate from x, then corrected by the loops below so that the tone's left edge is
-    // at or before x and the next tone's is after it, as in painting; when several tones share a
-    // column the last of them is taken.
-    hit.Tone = std::clamp(static_cast<int>(static_cast<std::int64_t>(x) * ToneCount / plot.width()), 0, ToneCount - 1);
-    // The tone whose column holds x (the mapping rounds down, so step back if needed).
-    while (hit.Tone > 0 && WaterfallToneX(hit.Tone, plot.width()) > x)
-        --hit.Tone;
-    while (hit.Tone + 1 < ToneCount && WaterfallToneX(hit.Tone + 1, plot.width()) <= x)
-        ++hit.Tone;
     const int y = point.y() - plot.top();
     const auto& rows = grid.Rows();
     // Rows oldest first lie from the bottom up: the first row whose top is at or above y.
@@ -475,6 +486,10 @@
     if (found == rows.end() || RowEdgeY(found->StartUtcMs, grid, plot.height()) <= y)
         return {};
     hit.Row = static_cast<int>(found - rows.begin());
+    // The tone depends on the row: when several tones share the column, it is the one whose bits
+    // gave the cell its colour, so that the hover text describes what is seen.
+    const int x = point.x() - plot.left();
+    hit.Tone = ShownTone(*found, TonesInColumn(x, plot.width()));
     return hit;
 }
 
